The tests for loading and saving ".filter" files leave several everyday situations unchecked, so a regression there would go unseen. Please cover these:

- signed, exponent and zero-padded numbers, with section and key names in lower case
- a file that starts at C1
- a bad file that keeps the dialog open until a good one is loaded
- the folder that the open and save dialogs share, also after a cancel
- reloading a file that a shorter list was saved over
- lists longer than ten coefficients
- saving onto a folder

The program's behaviour and the existing checks stay as they are.

These tests drive the Load and Save buttons with scripted file dialogs, and the cases they use are small and tidy. The loaded values are numbers such as 0.25 and 0.5, and the new file that is saved and read back holds three keys. Each situation in the task is one where the dialog can go wrong while such cases still pass. I am adding checks only, because nothing in the program has to change.

The first gap is the form of the numbers. Texts like 0.25 and 0.5 look the same whether the grid shows the file's own text or a number that was parsed and formatted again. A text such as 0.500 separates the two: the grid must show "0.500" while FilterCoefficients receives 0.5. I add -0.125 and 1.25e0 for the sign and the exponent, since a decimation filter can have negative coefficients and generated files often contain exponents.

The same file is a good place to check letter case. TProfileFile matches section and key names without regard to case, and Load probably reads through it, because its error texts speak of an ini-file. So I write the section as [filter] and two of the keys as c0 and c2. The row label must still be C0, because the dialog numbers the rows itself. Label(0) pins that down.

The next gap is a file without a first coefficient. The present case expects an empty FilterCoefficients, a grid marked empty and a blank text in row 0 when the file has no usable section. A file holding only C1=0.5 and C2=0.5 should end the same way, because reading stops at the first missing key and here that key is C0. A loader that walked through whatever keys the section holds would pass the present case and fail this one.

For that file I start from two rows, "1" and "2", and not from one. The grid never has fewer than one row, so a one-row start cannot show whether old rows are removed. With two rows before the load, rowCount must come back as 1 and CoefficientTexts must be empty. Under the present checks a leftover second row would go unnoticed, because they look only at the mark and at row 0.

After that comes what the user can do once a bad file is loaded. TIntermagnetForm refuses every way of closing while a coefficient text is not a number, and Cancel is the one that users will try first. With C0=0.25 and C1=x, Load raises two boxes: the ini-file error naming C1, and the conversion error for 'x'. Cancel then has to add "Invalid filter coefficient C1" as the third box and leave the form visible.

A dialog that refuses to close needs a way out, and loading a good file is the natural one. I load a file with the single coefficient 1, which is shorter than the bad list on purpose. If the loader rewrote row 0 and left the old row 1, the text "x" would survive and Cancel would still be refused. The test therefore expects the texts to be just "1", the form to close, and the number of error boxes to stay at three.

One thing needs care here. The comment on TIntermagnetForm says that loading fills the list only, whereas the tests expect FilterCoefficients to change at once, as the empty check after Load shows. I follow the tests, since they are what the program has to pass. Whether that comment is out of date is a separate question, and I leave it alone.

The folder memory is checked in one direction only. The present case saves mine.filter into Dir and expects the next open dialog to start there, while the one save dialog starts with an empty folder. The form promises the folder of the file chosen last in either dialog, so a load has to move the save dialog as well. If Load forgot to record its folder, the present expectations would still hold.

I use two folders, "read" and "written", so that the origin of each start folder is clear. After loading from "read", the save dialog is cancelled once and then answered with a file in "written". SaveFolders must hold "read" twice, which shows both that the load counted and that the cancel did not reset it. OpenFolders must hold the standard folder and then "written". The copy must also equal the source byte for byte, which costs one line and confirms that the right list was saved.

Saving a shorter list over a longer file keeps the higher keys. What follows for the user is that reading the file back gives all ten rows: 0.25, 0.5, 0.25 and then seven times 0.1. That may surprise someone, but it follows from keeping the keys and from reading up to the first missing one. I would rather have it stated in a test than discovered later. It has to come after the fresh file's checks, because Save(fresh) needs the three-row list still in the grid.

The new file that is saved at present ends at C2, so it says nothing about keys with two digits. Twelve coefficients with the texts 0.5 to 11.5 cover that. If keys were ever sorted as text, C10 would come before C2, and comparing the whole file with the expected content would catch it. Because every text is different, reading the file back would also reveal two exchanged rows.

For failed writes, the present case uses a missing folder and expects "Could not save filter". A folder standing where the file should be is a different path through TProfileFile: it cannot be read, and every write then raises EInOutError. I expect the same box from Save, so the list of boxes grows to three entries. I also check that the folder is still a folder, because a replacing rename must not touch it. A file without permissions would be a similar case, but it would behave differently when the tests run as root.

Several of these cases need a file made of C0, C1 and so on, so I write one small function, FilterSection, that builds the content from a list of texts. It also serves as the expected content for the twelve-row file. I considered one table-driven test for everything, but the steps differ too much: some cancel, some show the form and some compare folders. Separate tests with plain names make a failure easier to read. The literal content expected for the fresh file stays as it is, so the format remains pinned independently of the function.

@@ -18,6 +18,14 @@
 // TheShippedOneSecondFilterLoadsWhole.
 const std::string StandardOneSecondFilter =
     std::string(ORVANT_SOURCE_DIR) + "/filters/gaussian-1s-to-1min-91.filter";
+
+// The content of a coefficient file holding the texts as C0, C1, ...
+std::string FilterSection(const std::vector<std::string>& texts) {
+    std::string content = "[Filter]\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        content += "C" + std::to_string(i) + "=" + texts[i] + "\n";
+    return content;
+}
 
 // C2 is missing, so reading stops after C1 and C3 is never read. The two values go straight into
 // FilterCoefficients, and the grid shrinks from the five rows shown to two.
@@ -44,6 +52,19 @@
     EXPECT_THAT(FilterCoefficients, ElementsAre(0.25, 0.5));
 }
 
+// The grid shows each text as the file writes it, with its sign, exponent and trailing zeros, and
+// FilterCoefficients gets its value. Section and key names are found in lower case as well.
+TEST_F(TFilterFileTest, LoadShowsTheTextsAsWrittenAndUsesTheirValues) {
+    const std::string path = Dir.File("forms.filter");
+    WriteWholeFile(path, "[filter]\nc0=-0.125\nC1=1.25e0\nc2=0.500\n");
+    Load(path);
+    EXPECT_THAT(FilterCoefficients, ElementsAre(-0.125, 1.25, 0.5));
+    EXPECT_THAT(Form.CoefficientTexts(), ElementsAre("-0.125", "1.25e0", "0.500"));
+    EXPECT_EQ(Label(0), "C0");
+    EXPECT_TRUE(Form.CheckCoefficients());
+    EXPECT_TRUE(Notes.ErrorBoxes().empty());
+}
+
 // "0,5" fails to parse as a floating point value. That gives two error boxes, and the failing key
 // still leaves a 0.0 element behind C0's 0.25.
 TEST_F(TFilterFileTest, LoadStopsAtABadTextKeepingWhatWasReadBeforeIt) {
@@ -81,6 +102,41 @@
     EXPECT_TRUE(FilterCoefficients.empty());
     EXPECT_TRUE(Grid().MarkedEmpty());
     EXPECT_EQ(Text(0), "");
+
+    // A file that starts at C1 has no first coefficient either; both rows shown before go.
+    const std::string late = Dir.File("late.filter");
+    WriteWholeFile(late, "[Filter]\nC1=0.5\nC2=0.5\n");
+    FilterCoefficients = {1, 2};
+    ShowList({"1", "2"});
+    Load(late);
+    EXPECT_TRUE(FilterCoefficients.empty());
+    EXPECT_TRUE(Grid().MarkedEmpty());
+    EXPECT_EQ(Grid().rowCount(), 1);
+    EXPECT_TRUE(Form.CoefficientTexts().empty());
+}
+
+// After a bad file Cancel names the bad row and the dialog stays open. A good file, shorter than
+// the bad list, replaces every row, and Cancel then closes the dialog without another box.
+TEST_F(TFilterFileTest, ABadFileKeepsTheDialogOpenUntilAGoodOneIsLoaded) {
+    const std::string bad = Dir.File("bad.filter");
+    const std::string good = Dir.File("good.filter");
+    WriteWholeFile(bad, FilterSection({"0.25", "x"}));
+    WriteWholeFile(good, FilterSection({"1"}));
+    Load(bad);
+    Form.show();
+    Form.CancelBtn()->click();
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_THAT(Notes.ErrorBoxes(),
+                ElementsAre("Error in ini-file:" + bad + "\r\nInvalid filter coefficient C1",
+                            "'x' is not a valid floating point value",
+                            "Invalid filter coefficient C1"));
+
+    Load(good);
+    EXPECT_THAT(FilterCoefficients, ElementsAre(1.0));
+    EXPECT_THAT(Form.CoefficientTexts(), ElementsAre("1"));
+    Form.CancelBtn()->click();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Notes.ErrorBoxes().size(), 3u);
 }
 
 // Load("") answers the open dialog with Cancel and raises no error. A directory and a missing file
@@ -138,6 +194,23 @@
     EXPECT_THAT(SaveFolders, ElementsAre(""));  // the working directory
 }
 
+// The two dialogs share one remembered folder. The load from "read" moves the save dialog there,
+// the cancelled save keeps it, and the save into "written" moves the open dialog.
+TEST_F(TFilterFileTest, OpenAndSaveShareTheLastFolderAndCancelKeepsIt) {
+    std::filesystem::create_directory(Dir.File("read"));
+    std::filesystem::create_directory(Dir.File("written"));
+    const std::string source = Dir.File("read/source.filter");
+    const std::string copy = Dir.File("written/copy.filter");
+    WriteWholeFile(source, FilterSection({"0.5", "0.5"}));
+    Load(source);
+    Save("");  // Cancel
+    Save(copy);
+    Load("");  // Cancel
+    EXPECT_THAT(SaveFolders, ElementsAre(Dir.File("read"), Dir.File("read")));
+    EXPECT_THAT(OpenFolders, ElementsAre(StandardFiltersFolder(), Dir.File("written")));
+    EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(source));
+}
+
 // Save overwrites C0 to C2 and leaves C3 to C9 of the old file, so the section still has ten keys.
 // The lookup of "filter"/"c9" shows that section and key names match regardless of case.
 TEST_F(TFilterFileTest, SaveRewritesItsKeysAndLeavesHigherOnes) {
@@ -163,6 +236,25 @@
     ShowList({});
     Load(fresh);
     EXPECT_THAT(Form.CoefficientTexts(), ElementsAre("0.25", "0.5", "0.25"));
+
+    // The older file gives its ten rows again: the three saved, then the seven left in it.
+    Load(path);
+    EXPECT_THAT(Form.CoefficientTexts(), ElementsAre("0.25", "0.5", "0.25", "0.1", "0.1", "0.1",
+                                                     "0.1", "0.1", "0.1", "0.1"));
+}
+
+// Twelve coefficients reach keys of two digits. C10 and C11 stand after C9 in the new file, and
+// every text comes back in its own row.
+TEST_F(TFilterFileTest, SaveKeepsTheOrderPastTheTenthCoefficient) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i) texts.push_back(std::to_string(i) + ".5");
+    const std::string path = Dir.File("twelve.filter");
+    ShowList(texts);
+    Save(path);
+    EXPECT_EQ(ReadWholeFile(path), FilterSection(texts));
+    ShowList({});
+    Load(path);
+    EXPECT_EQ(Form.CoefficientTexts(), texts);
 }
 
 // An invalid list reports the first bad key and creates no file. A save into a missing folder
@@ -178,6 +270,14 @@
     Save("");  // Cancel
     EXPECT_THAT(Notes.ErrorBoxes(),
                 ElementsAre("Invalid filter coefficient C1", "Could not save filter"));
+
+    // A folder in the file's place fails the same way and stays a folder.
+    const std::string folder = Dir.File("folder.filter");
+    std::filesystem::create_directory(folder);
+    Save(folder);
+    EXPECT_THAT(Notes.ErrorBoxes(), ElementsAre("Invalid filter coefficient C1",
+                                                "Could not save filter", "Could not save filter"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
